Rendering a template that declares range variables costs more than the output calls for. Every pass of such a loop copies the variable names and, when two are declared, builds a JSON value for the key or index. Every reference to a variable then searches for it by name, and reading a map key copies its text again. These templates run over lists of data, so the cost grows with the data. References should be settled when the template is parsed, and a pass should not allocate for its variables. Output, error texts and reported top-level fields must stay as they are.

The waste sits in `RunRange` and `Eval`. On each pass `RunRange` truncates `variables_` to `scope` and then emplaces a pair of name and `Value` for each declared variable. The name is a `std::string` copied out of the node. For a loop with two variables the first value is made with `Value::Own`, which wraps either an integer or a copy of `it.key()` in a fresh `json`.

`Eval` pays a second time. For a named variable it runs `std::find_if` from the end of the stack, comparing strings until one matches, and then assigns `it->second` to `base`. When that entry owns its `json`, the assignment copies it, and for a map key this means another copy of the text. None of this depends on what the template prints; it happens once per reference per pass.

The search is also redundant. `ParseOperand` already looks for the name in the parser's own `variables_` and refuses an unknown one with "undefined variable". It finds the answer and then discards everything except whether there was one. The executor repeats the question, and its own "undefined variable" branch cannot be reached from a tree that the parser built.

So I keep the answer. The parser pushes the declared names when it enters a range body and truncates the stack when it leaves. The executor does the same with values, in the same order: key or index first, element second. An index into the parser's stack is therefore also an index into the executor's stack at the same point of the template. I store that index in `Operand` as `slot`, in place of the name.

The search direction matters. The parser's present `std::find` runs from the front, which is enough to test for existence but gives the wrong entry when an inner range redeclares an outer name. The run-time search runs from the back for exactly that reason, so the parser has to search from the back as well. The same rule settles `{{range $x, $x := .a}}`: both names are on the stack, the later one is the element, and the element is what `$x` means today.

A bare `$` is currently a `kVariable` with an empty name. With the name gone it needs its own marker, and a separate `kRoot` kind is clearer than a reserved slot number. `CollectFields` relies on the empty name to recognise the whole data, so it has to test for `kRoot` instead. If I missed that, `$.A` would no longer be reported as a read of `A`. The prompt builder keeps the result of `Fields()`, probably to decide which values to supply, so that result must not change.

Slots remove the names and the search, but not the copied keys. For those I change what a `Value` is. It now holds a kind and either a pointer to `json`, a pointer to a key text, or an index number. It owns nothing, so copying it is a plain copy of a few words. The iterator's `key()` returns a reference to the string stored in the object itself, and the data outlives the execution, so pointing at the key is safe.

I considered keeping `std::optional<json>` and having `Eval` return a pointer to the stack entry. That would avoid the copy on each reference, but each pass would still build a `json` for the key. It would also hand out pointers into a vector that a nested range may reallocate. Small values that are copied freely avoid both problems.

Because a key or an index is no longer a `json`, each consumer of a `Value` must treat it as the text or integer it was before. `AppendPlain` prints the key or the decimal index. `Truth` is false for an empty key and for index 0. A `KindName` overload answers "a text" and "an integer", which are the words the `json` overload gives for those types. `Absent` joins the missing entry and JSON null, since both the field step and the range treat these two alike.

In `RunRange` the stack is now extended once before the loop, by `variable_count`, and each pass overwrites the entries in place. A nested range extends the vector further and shrinks it back to the size it found, so the outer entries are still there for the next pass. I address them by index and never hold a reference across `Run`, because a nested resize may move them. The final resize to `scope` stays after the loop, so it also runs when a body fails.

Take `{{range $k, $v := .m}}{{$k}}={{$v}};{{end}}` over `{"m":{"alpha":1,"beta":2}}`. Today the first pass copies the names "k" and "v" and builds a `json` holding "alpha". Then `{{$k}}` compares against "v" and "k" and copies that `json`. With the new lines `$k` is slot 0 and `$v` is slot 1, and `{{$k}}` reads a pointer to the key inside the object. The output is "alpha=1;beta=2;" both ways.

An error case is just as important. `{{range $i, $e := .a}}{{$i.x}}{{end}}` over `{"a":["p"]}` fails today with "can't evaluate field x of an integer value in $i.x", because the owned `json` is an integer. Under the new lines `IsObject` is false for an index, `KindName` gives "an integer", and the message is the same. Ranging over `$i` likewise still reports "range can't iterate over 0 (an integer value) in $i".

Tests should pin the places where slots could go wrong. One is shadowing: `{{range $x := .a}}{{range $x := $.b}}{{$x}}{{end}}{{$x}}{{end}}` over `{"a":["p"],"b":["q"]}` must give "qp", with the inner reference in slot 1 and the outer one in slot 0. Others are a variable of an outer range read after an inner range has ended, two variables of the same name, and an outer variable used in the `{{else}}` of an inner range. Index 0 and an empty key in `{{if}}` belong there too, as do the two error messages above.

Callers see no difference in the interface. `Execute` and `ExecuteTo` take the same arguments, and a `Template` still shares one const tree, which the executor only reads. The gain is confined to templates that declare variables; one that uses only "." had no names to copy or search for.

@@ -24,11 +24,14 @@
 
 // A value to print, test or walk: an operand's result.
 struct Operand {
-  // kDot covers both "." and ".a.b", because the chain lives in fields. kVariable with an empty
-  // name is "$", the whole data.
-  enum class Kind { kDot, kVariable, kLiteral };
+  // kDot covers both "." and ".a.b", because the chain lives in fields. kRoot is "$", the whole
+  // data. kVariable is a variable declared by an enclosing range.
+  enum class Kind { kDot, kRoot, kVariable, kLiteral };
   Kind kind = Kind::kDot;
-  std::string variable;             // without "$"; empty for "$" itself
+  // For kVariable: the variable's index in the stack of range variables, outermost first. Parser
+  // and Executor grow and shrink their stacks at the same points of the template, so the index
+  // found while parsing is the one to read during execution.
+  size_t slot = 0;
   json literal;                     // for kLiteral
   std::vector<std::string> fields;  // field chain applied to the base
   std::string text;                 // the operand as written, for messages
@@ -44,8 +47,7 @@
   int line = 1;
   std::string text;           // kText
   Operand operand;            // kAction, kIf, kRange
-  std::string key_variable;   // kRange with two variables
-  std::string elem_variable;  // kRange with one or two variables
+  size_t variable_count = 0;  // kRange: 0, 1 (element) or 2 (index or key, then element)
   std::vector<Node> body;     // kList items; the body of kIf and kRange
   std::vector<Node> else_body;
 };
@@ -337,11 +339,11 @@
     n.operand = RV_TRY(ParseOperand(line));
     RV_TRY(ExpectClose(line, "{{range}}"));
     // With two names the first gets the index or key; with one name it gets the element.
-    if (declared.size() == 2) n.key_variable = declared[0];
-    if (!declared.empty()) n.elem_variable = declared.back();
+    n.variable_count = declared.size();
 
     // Declared names are visible in the body only. They are popped before the {{else}} part is
-    // parsed, so references there fail as undefined.
+    // parsed, so references there fail as undefined. Executor::RunRange sizes its stack in step
+    // with this one, which keeps the slots of the operands valid.
     const size_t scope = variables_.size();
     for (const std::string& v : declared) variables_.push_back(v);
     Stop stop = RV_TRY(ParseBlockList(&n.body, line, "{{range}}"));
@@ -396,14 +398,21 @@
     }
     if (c == '$') {
       ++pos_;
-      op.kind = Operand::Kind::kVariable;
-      op.variable = TakeIdent();
+      const std::string variable = TakeIdent();
       // "$" alone always resolves to the data; any other name must be declared by an enclosing
       // range.
-      if (!op.variable.empty() &&
-          std::find(variables_.begin(), variables_.end(), op.variable) == variables_.end()) {
-        return Fail(ErrorAt(line, Format("undefined variable \"$%v\"", op.variable)));
-      }
+      if (variable.empty()) {
+        op.kind = Operand::Kind::kRoot;
+        return finish();
+      }
+      // Searching from the end lets an inner range's variable shadow an outer one of the same
+      // name.
+      const auto it = std::find(variables_.rbegin(), variables_.rend(), variable);
+      if (it == variables_.rend()) {
+        return Fail(ErrorAt(line, Format("undefined variable \"$%v\"", variable)));
+      }
+      op.kind = Operand::Kind::kVariable;
+      op.slot = static_cast<size_t>(variables_.rend() - it) - 1;
       return finish();
     }
     if (c == '"' || c == '`') {
@@ -519,29 +528,54 @@
   std::vector<std::string> variables_;
 };
 
-// A value during execution: a reference into the data or the template, an
-// owned value (range indexes and keys), or a missing map entry.
+// A value during execution: a reference into the data or the template, the key or index of a range
+// pass, or a missing map entry. It owns nothing, so copying one never allocates.
 class Value {
  public:
+  enum class Kind { kMissing, kJson, kKey, kIndex };
+
+  // A default-built Value is kMissing.
   Value() = default;
   static Value Ref(const json& j) {
     Value v;
-    v.ref_ = &j;
+    v.kind_ = Kind::kJson;
+    v.json_ = &j;
     return v;
   }
-  static Value Own(json j) {
+  // `key` must be the text stored in the object itself, not a temporary.
+  static Value Key(const std::string& key) {
     Value v;
-    v.own_ = std::move(j);
+    v.kind_ = Kind::kKey;
+    v.key_ = &key;
     return v;
   }
-  // A default-built Value is Missing; Get must not be called on it.
-  bool Missing() const { return ref_ == nullptr && !own_; }
-  const json& Get() const { return ref_ ? *ref_ : *own_; }
+  static Value Index(size_t index) {
+    Value v;
+    v.kind_ = Kind::kIndex;
+    v.index_ = index;
+    return v;
+  }
+
+  Kind GetKind() const { return kind_; }
+  // Each of these three may be called only on a value of its own kind.
+  const json& Json() const { return *json_; }
+  const std::string& KeyText() const { return *key_; }
+  size_t IndexNumber() const { return index_; }
+
+  // A missing entry or a JSON null: field steps and ranges treat the two alike.
+  bool Absent() const {
+    return kind_ == Kind::kMissing || (kind_ == Kind::kJson && json_->is_null());
+  }
+  bool IsArray() const { return kind_ == Kind::kJson && json_->is_array(); }
+  bool IsObject() const { return kind_ == Kind::kJson && json_->is_object(); }
 
  private:
-  // Points into the data or into a literal of the template's tree, so both must outlive the Value.
-  const json* ref_ = nullptr;
-  std::optional<json> own_;
+  Kind kind_ = Kind::kMissing;
+  // Both point into the data or into a literal of the template's tree, which must outlive the
+  // Value.
+  const json* json_ = nullptr;
+  const std::string* key_ = nullptr;
+  size_t index_ = 0;
 };
 
 // The kind name used in error messages; null and any other type read "a null".
@@ -556,6 +590,17 @@
     case json::value_t::object: return "a map";
     default: return "a null";
   }
+}
+
+// A range key reads as a text and a range index as an integer.
+const char* KindName(const Value& v) {
+  switch (v.GetKind()) {
+    case Value::Kind::kJson: return KindName(v.Json());
+    case Value::Kind::kKey: return "a text";
+    case Value::Kind::kIndex: return "an integer";
+    case Value::Kind::kMissing: break;
+  }
+  return "a null";
 }
 
 // Arrays print as "[1 x]" and objects as "map[a:true b:1]", keys in the object's iteration order,
@@ -597,19 +642,22 @@
 }
 
 void AppendPlain(const Value& v, std::string* out) {
-  // An absent map entry prints "<no value>", unlike a JSON null, which prints "<nil>".
-  if (v.Missing()) {
-    *out += "<no value>";
-  } else {
-    AppendPlain(v.Get(), out);
+  switch (v.GetKind()) {
+    // An absent map entry prints "<no value>", unlike a JSON null, which prints "<nil>".
+    case Value::Kind::kMissing: *out += "<no value>"; return;
+    case Value::Kind::kJson: AppendPlain(v.Json(), out); return;
+    case Value::Kind::kKey: *out += v.KeyText(); return;
+    case Value::Kind::kIndex: *out += std::to_string(v.IndexNumber()); return;
   }
 }
 
 // False for a missing value, null, false, zero, empty text and an empty list or map; true
-// otherwise.
+// otherwise. A range key counts as text and a range index as a number.
 bool Truth(const Value& v) {
-  if (v.Missing()) return false;
-  const json& j = v.Get();
+  if (v.GetKind() == Value::Kind::kMissing) return false;
+  if (v.GetKind() == Value::Kind::kKey) return !v.KeyText().empty();
+  if (v.GetKind() == Value::Kind::kIndex) return v.IndexNumber() != 0;
+  const json& j = v.Json();
   switch (j.type()) {
     case json::value_t::boolean: return j.get<bool>();
     case json::value_t::number_integer: return j.get<int64_t>() != 0;
@@ -665,34 +713,33 @@
     Value v = RV_TRY(Eval(n.operand, n.line));
     // A missing or null operand ranges over nothing and runs the {{else}} part rather than
     // failing.
-    if (v.Missing() || v.Get().is_null()) return Run(n.else_body);
-    const json& j = v.Get();
-    if (!j.is_array() && !j.is_object()) {
+    if (v.Absent()) return Run(n.else_body);
+    if (!v.IsArray() && !v.IsObject()) {
       std::string shown;
-      AppendPlain(j, &shown);
+      AppendPlain(v, &shown);
       return Fail(ErrorAt(n.line, Format("range can't iterate over %v (%v value) in %v", shown,
-                                         KindName(j), n.operand.text)));
-    }
+                                         KindName(v), n.operand.text)));
+    }
+    const json& j = v.Json();
     if (j.empty()) return Run(n.else_body);
     // "." and the variable depth are restored after the loop even when a body fails and the loop
     // breaks.
     const Value saved_dot = dot_;
     const size_t scope = variables_.size();
+    // The range's variables take the slots the parser gave them; each iteration overwrites them.
+    // They are reached by index, since a nested range may reallocate the stack.
+    variables_.resize(scope + n.variable_count);
     Result<void> result;
     size_t index = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++index) {
-      // Dropping the previous element's variables keeps the stack from growing with each
-      // iteration.
-      variables_.resize(scope);
-      if (!n.key_variable.empty()) {
+      dot_ = Value::Ref(*it);
+      if (n.variable_count == 2) {
         // For an array the key is the position, for an object the key text. Over ["x","y"] the
         // second pass binds $i to 1 and $e to "y".
-        variables_.emplace_back(n.key_variable, j.is_array()
-                                                    ? Value::Own(json(static_cast<int64_t>(index)))
-                                                    : Value::Own(json(it.key())));
-      }
-      if (!n.elem_variable.empty()) variables_.emplace_back(n.elem_variable, Value::Ref(*it));
-      dot_ = Value::Ref(*it);
+        variables_[scope] = j.is_array() ? Value::Index(index) : Value::Key(it.key());
+      }
+      // The element is the last variable, with or without a key before it.
+      if (n.variable_count > 0) variables_[scope + n.variable_count - 1] = dot_;
       result = Run(n.body);
       // The first failing body stops the loop, and its error is returned after state is restored.
       if (!result) break;
@@ -706,34 +753,22 @@
     Value base;
     switch (op.kind) {
       case Operand::Kind::kDot: base = dot_; break;
+      case Operand::Kind::kRoot: base = root_; break;
+      // The parser has refused undefined names, so the slot is always on the stack.
+      case Operand::Kind::kVariable: base = variables_[op.slot]; break;
       case Operand::Kind::kLiteral: base = Value::Ref(op.literal); break;
-      case Operand::Kind::kVariable: {
-        if (op.variable.empty()) {
-          base = root_;
-          break;
-        }
-        // Searching from the end lets an inner range's variable shadow an outer one of the same
-        // name.
-        auto it = std::find_if(variables_.rbegin(), variables_.rend(),
-                               [&](const auto& p) { return p.first == op.variable; });
-        if (it == variables_.rend()) {
-          return Fail(ErrorAt(line, Format("undefined variable \"$%v\"", op.variable)));
-        }
-        base = it->second;
-        break;
-      }
     }
     for (const std::string& field : op.fields) {
       // Stepping through a missing or null value gives a missing result, not an error. So ".a.b"
       // with no "a" prints "<no value>".
-      if (base.Missing() || base.Get().is_null()) return Value();
-      const json& j = base.Get();
+      if (base.Absent()) return Value();
       // Stepping into any other non-object fails. With {"a":3}, ".a.b" gives "can't evaluate field
       // b of an integer value in .a.b".
-      if (!j.is_object()) {
+      if (!base.IsObject()) {
         return Fail(ErrorAt(line, Format("can't evaluate field %v of %v value in %v", field,
-                                         KindName(j), op.text)));
-      }
+                                         KindName(base), op.text)));
+      }
+      const json& j = base.Json();
       auto it = j.find(field);
       if (it == j.end()) return Value();
       base = Value::Ref(*it);
@@ -745,7 +780,8 @@
   std::string* out_;
   Value dot_;
   Value root_;
-  std::vector<std::pair<std::string, Value>> variables_;
+  // The values of the range variables in scope, innermost last, indexed by Operand::slot.
+  std::vector<Value> variables_;
 };
 
 // Adds what the nodes read of the data to *out; dot_is_data: "." is the
@@ -759,7 +795,7 @@
         n.kind == Node::Kind::kRange) {
       const Operand& op = n.operand;
       const bool on_data = (op.kind == Operand::Kind::kDot && dot_is_data) ||
-                           (op.kind == Operand::Kind::kVariable && op.variable.empty());
+                           op.kind == Operand::Kind::kRoot;
       if (on_data && op.fields.empty()) out->all = true;
       if (on_data && !op.fields.empty()) out->names.insert(op.fields.front());
     }
